A number_check run can only be repeated exactly with the same number of threads, because the values drawn depend on how many workers share a family. A difference found on a large machine may therefore not show up on a smaller one, even with the same seed and count. The same seed and the same count per family should give the same comparisons, totals and first reported difference on any number of threads. Work should still be spread over the requested threads. It is acceptable that an existing seed draws different values than it does today.

The tool exists to find a value where AppendFixedPoint and printf disagree, and such a finding is only useful if someone else can get it again. At present SweepInParallel cuts each family into exactly as many slices as there are threads, and each slice has its own seed and its own count. The thread count therefore decides which values are drawn. The comment above Options admits this: repeating a run takes the same seed, the same count per family and the same number of threads.

A small run shows the effect. With 10 values per family on 4 threads, the slices hold 3, 3, 2 and 2 values. On 2 threads they hold 5 and 5. Slice 0 starts from the same seed both times, but only the second run draws its fourth and fifth values, and only the first run draws anything from slices 2 and 3. A difference in slice 3 simply does not exist for the person with 2 threads.

The thread count defaults to hardware_concurrency, so two people who type the same command on different machines run different tests without noticing. The opening line does print the number of threads, so a careful reader can pass it back with --threads. That is a workaround, though, and it ties the test to a number that should only affect speed.

The cure is to make the slices a function of the count per family alone. I give every slice a fixed size, kSliceValues, and let the last one take whatever is left. Workers then take slice numbers from a shared atomic counter until none remain. Who sweeps a slice no longer matters, because its seed and count follow from its number.

I considered keeping one contiguous block per thread and drawing from a single stream, with each worker skipping ahead to its start. That does not work here, because the number of draws per value probably varies by family, so a worker cannot know where its block begins in the stream. Another possibility is a fixed number of slices, say 64, but then a long run has huge slices, and cores go idle near the end of each family. A fixed size keeps the uneven tail to about one slice per worker.

For the size I choose 65536. The default of 10000000 values then gives 152 full slices and one of 38528, which is 153 pieces and enough to keep an ordinary machine busy. The size is also a multiple of 4, which matters because SweepFamily goes through decimals 0 to 3 in turn, so a full slice treats the four settings evenly. The price is that a run of 65536 values or fewer per family is a single slice and uses one worker, which is fine for so little work.

In the small example, 10 values per family now make one slice of 10, with 2 threads as with 4. One worker takes slice 0, and the others read a slice number past the end and return empty results. The values compared are identical in both runs.

SliceSeed needs attention as well. It adds family * 65537 to the slice number, which is harmless while slice numbers stay below the thread count. With fixed slices the number can grow: slice 65537 of family 0 would get the same sum as slice 0 of family 1, and a run of a little over 4.29 billion values per family gets that far. I therefore scramble the seed and family first, add the slice to that result, and scramble again. The slice parameter also becomes uint64_t, since the slice count no longer fits the role of a thread index.

The reported example has to be independent of timing too. The current merge relies on the slice index and the thread index being the same, so walking the threads in order finds the lowest slice. With a shared counter, worker 0 may hold slice 7 while worker 3 holds slice 2. Each worker sees its own slices in ascending order, so the first difference it keeps comes from its lowest differing slice, and it records that number in firstSlice. The merge then keeps the example with the smallest firstSlice over all workers. If worker 0 has a difference in slice 7 and worker 3 has one in slice 2, the example from slice 2 is printed, whichever worker finishes first.

I could instead store one SweepResult per slice and merge them in order, which would be simpler to read. However, NumberDifference carries two 400-character buffers, so each result takes over 800 bytes, and very long runs would hold a great many of them. One WorkerResult per thread keeps memory tied to the number of workers.

Lifetimes work as before. The counter, the results and the options are captured by reference, and all workers are joined before SweepInParallel returns. Only the worker index t has to be copied, since the loop changes it. Each worker writes its own element of found once, and that element is read only after the join. A count of 0 per family gives no slices, so nothing is compared, as happens today with zero-sized slices.

The fallback to one thread in main stays, but its reason changes. Nothing divides by the number of threads any more; instead, zero threads would mean no worker at all, and the family would report no differences without having compared anything. That is a worse failure than a division by zero because it looks like success, so the comment should say so. The usage comment at the top also gains a line that states what repeats a run.

The visible cost is that a given seed now draws other values than it does today, so an old seed and thread count no longer lead back to an old finding. The bit pattern printed with a difference still identifies the value itself. A check should run the same seed and a count that is not a multiple of 65536, such as 200000, on 1, 3 and 8 threads, and expect the same output below the opening line. To pin down the choice of example, it also needs a comparison that is made to fail in several slices, since a correct formatter never exercises that path.

@@ -1,6 +1,8 @@
 // number_check: the differential number test at any size. Compares AppendFixedPoint with glibc's printf
 // for as many values of each sample family as asked, on all cores, and exits 1 on any difference.
 //   number_check [--per-family N] [--seed S] [--threads T]
+// The same N and S repeat a run exactly, whatever T is.
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +16,9 @@
 
 // Runs the sample families one after another, splitting each over worker threads and adding up
 // what the workers found. Options come from the command line, each slice gets a seed derived from
-// the base seed, and the first difference of a family is printed with its totals. The slices
-// depend on the thread count, so repeating a run exactly takes the same seed, the same count per
-// family and the same number of threads.
+// the base seed, and the first difference of a family is printed with its totals. The slices have a
+// fixed size that does not depend on the thread count, so the same seed and the same count per
+// family repeat a run exactly on any number of threads.
 struct Options {
     uint64_t perFamily = 10000000;
     uint64_t seed = 1;
@@ -46,36 +48,72 @@
     return true;
 }
 
-// Each (family, slice) pair gets a stream of its own, whatever the number of threads.
-uint64_t SliceSeed(uint64_t seed, int family, unsigned slice) {
-    SampleRandom mix(seed * 1000003 + static_cast<uint64_t>(family) * 65537 + slice);
+// Each (family, slice) pair gets a stream of its own, whatever the number of threads. The family is
+// scrambled before the slice is added: in a plain sum, a late slice of one family could get the seed
+// of an early slice of the next.
+uint64_t SliceSeed(uint64_t seed, int family, uint64_t slice) {
+    SampleRandom familyMix(seed * 1000003 + static_cast<uint64_t>(family));
+    SampleRandom mix(familyMix.Next() + slice);
     // One draw scrambles the sum, so neighbouring slices do not start from neighbouring seeds.
     return mix.Next();
 }
 
+// Values in a slice; the last slice of a family may hold fewer. A multiple of 4, so that a full
+// slice covers decimals 0 to 3 evenly.
+constexpr uint64_t kSliceValues = 65536;
+
+// What one worker found in all the slices it took.
+struct WorkerResult {
+    SweepResult total;
+    uint64_t firstSlice; // the slice total.first comes from; valid when total.differing > 0
+};
+
+// The work of one thread: takes the next free slice of the family until none is left.
+WorkerResult SweepSlices(SampleFamily family, const Options& options, std::atomic<uint64_t>& nextSlice) {
+    const uint64_t sliceCount =
+        options.perFamily / kSliceValues + (options.perFamily % kSliceValues != 0 ? 1 : 0);
+    WorkerResult found = {};
+    for (uint64_t slice = nextSlice.fetch_add(1); slice < sliceCount; slice = nextSlice.fetch_add(1)) {
+        uint64_t left = options.perFamily - slice * kSliceValues;
+        uint64_t count = left < kSliceValues ? left : kSliceValues;
+        SweepResult result =
+            SweepFamily(family, SliceSeed(options.seed, static_cast<int>(family), slice), count);
+        // A worker gets its slices in ascending order, so the first difference it meets is the one
+        // from its lowest slice.
+        if (found.total.differing == 0 && result.differing > 0) {
+            found.total.first = result.first;
+            found.firstSlice = slice;
+        }
+        found.total.compared += result.compared;
+        found.total.differing += result.differing;
+    }
+    return found;
+}
+
 SweepResult SweepInParallel(SampleFamily family, const Options& options, unsigned threads) {
-    std::vector<SweepResult> slices(threads);
+    std::vector<WorkerResult> found(threads);
+    std::atomic<uint64_t> nextSlice{0};
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
-        // The remainder goes to the first slices: 10 values on 4 threads become 3, 3, 2 and 2.
-        uint64_t count = options.perFamily / threads + (t < options.perFamily % threads ? 1 : 0);
-        // t and count are copied because they change or end before the worker may run. slices and
-        // options are held by reference, which works because the workers are joined before this
-        // function returns.
-        workers.emplace_back([&slices, family, &options, t, count] {
-            slices[t] = SweepFamily(family, SliceSeed(options.seed, static_cast<int>(family), t), count);
+        // t is copied because it changes before the worker may run. found, options and nextSlice are
+        // held by reference, which works because the workers are joined before this function returns.
+        workers.emplace_back([&found, family, &options, &nextSlice, t] {
+            found[t] = SweepSlices(family, options, nextSlice);
         });
     }
     SweepResult total = {};
+    uint64_t firstSlice = 0; // where total.first comes from, once there is a difference
     for (unsigned t = 0; t < threads; ++t) {
         workers[t].join();
-        // Tested before the slice's count is added, so the example kept comes from the lowest
-        // slice with a difference, whichever thread finished first.
-        if (total.differing == 0 && slices[t].differing > 0) {
-            total.first = slices[t].first;
+        const WorkerResult& worker = found[t];
+        // Which worker took which slice is a matter of timing, so the example kept is the one from
+        // the lowest slice with a difference. Tested before the worker's count is added.
+        if (worker.total.differing > 0 && (total.differing == 0 || worker.firstSlice < firstSlice)) {
+            total.first = worker.total.first;
+            firstSlice = worker.firstSlice;
         }
-        total.compared += slices[t].compared;
-        total.differing += slices[t].differing;
+        total.compared += worker.total.compared;
+        total.differing += worker.total.differing;
     }
     return total;
 }
@@ -98,8 +136,8 @@
         return 2;
     }
     unsigned threads = options.threads != 0 ? options.threads : std::thread::hardware_concurrency();
-    // hardware_concurrency may return 0 when the count is unknown, and SweepInParallel divides by
-    // the number of threads.
+    // hardware_concurrency may return 0 when the count is unknown, and without a worker
+    // SweepInParallel would compare nothing and report no difference.
     threads = threads == 0 ? 1 : threads;
     std::printf("number_check: %" PRIu64 " (value, decimals) pairs per family, seed %" PRIu64
                 ", %u threads\n",
